On the cqscope-host command line, an option's value must be a separate argument, as in `--plugin PATH`. The common joined spelling, `--plugin=PATH`, is refused as an unexpected argument, which trips up users and scripts that build each option as one string. Please accept `--option=value` for every option that takes a value, and keep the spaced spelling working as it does today. A value may itself contain an equals sign, and file names containing one must still be read as files. Joining a value to an option that takes none should be a usage error saying so. Mention the joined spelling in the usage text.

The option loop in `run` copies each element of `argv` into `arg` and compares that whole string with the option names, starting with `arg == "--plugin"`. The only source of a value is the `value` lambda, which returns `argv[++i]`, the next element of the command line. An argument that carries its own value therefore never equals an option's name. It falls through to the final `else`, which throws a `UsageError`.

Take `probe --plugin=C:\fx\a.dll`. Under the present lines `arg` is the full text `--plugin=C:\fx\a.dll`, the comparison with `--plugin` fails, and the user reads `unexpected argument '--plugin=C:\fx\a.dll' for probe`. Under the new lines `arg` is `--plugin`, the existing branch matches, and `value` returns `C:\fx\a.dll` without moving `i`. The plug-in path ends up the same as with `--plugin C:\fx\a.dll`.

The spaced form also has a trap that the joined form avoids. `value` takes the next argument whatever it is, so `probe --plugin --json` makes `--json` the plug-in path. I leave that alone, because a path may legitimately start with a dash and the spaced form has to keep its meaning. A script that always joins its values does not run into the problem, since each value then travels with its option.

I want the split to happen once, before the chain of comparisons, and not in each branch. The branches already share `arg` and `value`, so if `arg` becomes the name alone and `value` knows about a joined value, each option that calls `value` gains the new spelling with its branch untouched. Testing for a prefix such as `--plugin=` in each branch would repeat the same logic for each option, and the next option added could easily miss it. A small `splitArgument` helper that returns a name and a `std::optional<std::string>` keeps the rule in one place, and it needs `<optional>` included directly.

Only arguments that start with `--` may be split. The commands also take plain file names, and a recording called `take=2.wav` has to reach the loop whole. `splitArgument` returns such an argument as the name with no value, so it is treated exactly as before. The same goes for an empty argument: `compare(0, 2, "--")` is valid on an empty string and reports a difference, so nothing is split and no index runs past the end.

The split is at the first equals sign. An option name never needs one, but a path or an output prefix can contain one, so `--out=a=b` has to give the name `--out` and the value `a=b`. Searching from the end would turn that into an option called `--out=a`, which does not exist. Quoted paths with spaces should need no extra work, because the quotes are normally resolved before `main` receives its arguments.

An empty joined value needs a decision. `--plugin=` gives a value that is present but empty, which is what `--plugin ""` gives today. I keep the two equivalent and do not report a missing value, so the same checks apply to both spellings further on. That is why the helper returns an optional and not a plain string: an empty string could not tell `--plugin=` from `--plugin`, and the latter must still take the next argument or fail with `--plugin needs a value`.

The split also creates a new risk. An option that takes no value never calls `value`, so after the split `--no-hold=0` would match its name and quietly drop the `0`, doing the opposite of what the user meant. I record in `valueTaken` whether the lambda ran, and after the chain I throw if a joined value exists that nobody asked for. The message becomes `--no-hold takes no value, but got '0'`. By then the branch has already set its option, but that is harmless because the commands are dispatched only after the loop has finished.

The final `else` has to report what the user typed and not just the name. If it kept using `arg`, `--json=1` given to `capture` would be reported as `--json`, hiding part of the argument. I keep the complete text in `whole` and put that in the message, so an argument that is still unexpected reads as it does now. The comment on the lambda also has to change, since the next argument is no longer its only source, and the usage text gains a sentence about the joined spelling.

Tests should run both spellings of `--plugin` and expect the same result, and check that an option following a joined value is still read, which proves that `i` did not move. They should also cover a value containing an equals sign, a file name such as `take=2.wav`, the refusal of `--no-hold=0`, and the full text in the message for `--json=1` with `capture`. A bare `--plugin` at the end of the line should still say that it needs a value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/commands.h"
@@ -62,6 +63,8 @@
     "         the order hosts do, N times (default 3), checking the windows at each step.\n"
     "com      from a thread in the multithreaded COM apartment, creates the plug-in, opens\n"
     "         and closes its editor and frees it; checks the thread's COM state is kept.\n"
+    "An option's value may also be joined to it by an equals sign, as in --plugin=PATH or\n"
+    "--rate=48000.\n"
     "The default plug-in is cqscope.dll (64-bit: cqscope64.dll) beside this program; for\n"
     "process, cqscope32.clap (64-bit: cqscope.clap).\n";
 
@@ -110,6 +113,25 @@
                          std::to_string(limit - 1));
     }
     return static_cast<int>(value);
+}
+
+// One argument as the option loop in run reads it: an option's name with the value joined to it
+// by an equals sign, or the whole argument with no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--plugin=PATH" into "--plugin" and "PATH". Only an argument that starts with "--" is
+// split, so a file called "take=2.wav" keeps its name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // The first '=' ends the name and any later one belongs to the value: "--out=a=b" gives "a=b".
+    // "--out=" gives an empty value rather than none, the same as --out "".
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Reads the command, fills every command's options from the arguments that follow, then runs that
@@ -135,10 +157,16 @@
     bool haveAudio = false;
     int processFiles = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value and moves i past it; an option at the
-        // end of the line is a usage error.
+        const std::string whole = argv[i];
+        const Argument split = splitArgument(whole);
+        const std::string& arg = split.name;
+        bool valueTaken = false;
+        // This option's value: the one joined to it by '=', or else the next argument, which is
+        // consumed by moving i past it. An option at the end of the line with no value joined to
+        // it is a usage error.
         auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (split.value) return *split.value;
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
@@ -190,7 +218,13 @@
             // Reached by an option of another command (--json for capture), by a third file for
             // process, by a second audio file for capture, and by any argument but --plugin for an
             // unknown command.
-            throw UsageError("unexpected argument '" + arg + "' for " + command);
+            // The message quotes the argument as typed, with any value joined to it.
+            throw UsageError("unexpected argument '" + whole + "' for " + command);
+        }
+        // A value joined to an option that takes none is refused rather than dropped: --no-hold=0
+        // would otherwise mean the same as --no-hold.
+        if (split.value && !valueTaken) {
+            throw UsageError(arg + " takes no value, but got '" + *split.value + "'");
         }
     }
     // Each command's return value becomes the exit status.
